Destroying a LoopbackServer can block for as long as a client keeps its connection open. The destructor wakes a pending accept, but not a wait for data on a connection that is already accepted. A test that answers with keepAlive, or whose client stalls halfway through a request, may therefore hang in teardown. Destruction should finish promptly even when the client leaves such a connection open and silent. Data that has already arrived should still be read first, and while the server is not being destroyed, a slow client should be waited for as it is today.

The destructor sets stopping_, closes the listener and joins the thread. Closing the listener wakes accept(), which is enough when the thread is waiting for a new connection. It does nothing for a thread that is inside Answer, because Answer calls recv on the accepted connection, and that is a different socket. The recv is blocking and nothing near it looks at stopping_, so it returns only when the client sends something, closes or fails. Until then thread_.join() waits too.

A kept-alive response leads straight into this state. Serve calls Answer until it returns false, so after such a response Answer runs again and waits for another request head. At least one test in http_request_local_test.cpp passes true for keepAlive, so this is a supported use. An HTTP client normally keeps an idle connection in a pool for a while, so the length of the teardown is probably decided by the client's pool and not by the test.

Take a client that has its kept-alive answer and sends nothing more. In the next call received is empty, headEnd is npos, and the present code blocks in recv with no limit, even after stopping_ becomes true. With the new code, Receive waits in select for 50 milliseconds at a time. When a wait ends with no data and stopping_ is true, Receive returns 0. The existing got <= 0 check then makes Answer return false, nothing is recorded, and the thread can finish.

The body loop has the same weakness. Suppose a request declares Content-Length: 10, but only "abc" arrives and the connection stays open. Then wanted is 10, received.size() - headEnd - 4 is 3, and the present code blocks in recv. With the new code the loop breaks once the server is stopping, and the request goes on with the body "abc", exactly as it does today when the peer closes early. The responder may therefore run once with a short body during destruction. I accept that, because it is the path a responder already has to cope with, and I mention the case in the comment there.

The most direct alternative is for the destructor to shut down the active connection. For that, the connection would have to be stored in a member and guarded against the server thread closing it at the same moment, which means changing the class declaration for a problem that can be solved locally. A receive timeout on the socket would keep the plain recv, but Winsock does not promise that a socket is still usable after recv times out, and a slow client must be able to continue. Waiting in select leaves the connection untouched, so a timeout costs nothing but another pass through the loop.

The order inside Receive matters. It looks at the stop flag only after a wait has found no data, so bytes that have already arrived are still read during shutdown. A closed or reset connection also counts as readable, so recv still reports it with its usual result. While stopping_ is false, Receive keeps waiting without an overall limit, so a responder or client that is slow under a debugger sees no new timeout. Since select overwrites the set it is given, the set has to be filled again before each wait.

The polling interval is a compromise. At 50 milliseconds an idle connection wakes the thread about twenty times a second, which is negligible in a test process, and destruction is delayed by roughly one interval. If a stalled body is followed by a kept-alive response, there can be a second interval, because Answer is called once more. A thread that is blocked in accept() is still woken at once by the closed listener.

A test should open a raw socket, read a kept-alive answer, leave the socket open and check that destroying the server returns within a generous limit such as a few seconds. A second case should do the same with a request whose body is shorter than its Content-Length. It is also worth checking that a request sent in two parts, with a pause longer than 50 milliseconds between them, is still recorded whole.

@@ -2,8 +2,9 @@
  * Runs a scripted HTTP server on one background thread. The constructor opens the listening socket
  * and starts Serve, which accepts a connection and calls Answer on it until Answer returns false.
  * Answer reads one request, records it under the lock, asks the responder for raw text and sends
- * that back. The test's thread reads the record through Requests, and the destructor closes the
- * listener and joins the thread.
+ * that back. The test's thread reads the record through Requests. The destructor sets the stop
+ * flag, closes the listener and joins the thread. Once the flag is set, the thread no longer waits
+ * for a client that keeps its connection open but sends nothing.
  */
 #include "loopback_server_win.h"
 
@@ -21,6 +22,30 @@
     WSAStartup(MAKEWORD(2, 2), &data);
   }
 };
+
+// How long Receive waits for data before it looks at the stop flag again.
+constexpr long kStopPollMicroseconds = 50 * 1000;
+
+// Like recv, but gives up once `stopping` is set and no data is waiting. Closing the listener wakes
+// accept, but not a recv on a connection that the client holds open, so a plain recv could block
+// the destructor for as long as the client likes. Returns what recv returns, or 0 when it gives up,
+// so that Answer treats a stop like a peer that closed.
+int Receive(SOCKET connection, char* buffer, int size, const std::atomic<bool>& stopping) {
+  for (;;) {
+    // select overwrites the set, so it is filled again for each wait.
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(connection, &readable);
+    timeval timeout{};
+    timeout.tv_usec = kStopPollMicroseconds;
+    const int ready = select(0, &readable, nullptr, nullptr, &timeout);
+    if (ready == SOCKET_ERROR) return SOCKET_ERROR;
+    // A closed or failed connection counts as readable too, and recv then reports it.
+    if (ready > 0) return recv(connection, buffer, size, 0);
+    // Looked at only after an empty wait, so data that has already arrived is still read.
+    if (stopping) return 0;
+  }
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -72,7 +97,8 @@
 
 LoopbackServer::~LoopbackServer() {
   // Set before the listener closes, so the loop in Serve also ends if accept had already returned
-  // a connection.
+  // a connection. Receive looks at the flag as well, so a connection that the client holds open
+  // does not block the join.
   stopping_ = true;
   closesocket(listener_);  // wakes accept()
   thread_.join();
@@ -107,8 +133,9 @@
   char buffer[4096];
   std::size_t headEnd = received.find("\r\n\r\n");
   while (headEnd == std::string::npos) {
-    const int got = recv(connection, buffer, sizeof buffer, 0);
-    // The peer closed or failed before a full head arrived, so nothing is recorded.
+    const int got = Receive(connection, buffer, sizeof buffer, stopping_);
+    // The peer closed or failed, or the server is stopping, before a full head arrived, so nothing
+    // is recorded.
     if (got <= 0) return false;
     received.append(buffer, static_cast<std::size_t>(got));
     headEnd = received.find("\r\n\r\n");
@@ -118,10 +145,10 @@
   request.head = received.substr(0, headEnd);
   const std::string length = request.Header("Content-Length");
   const std::size_t wanted = length.empty() ? 0 : std::strtoul(length.c_str(), nullptr, 10);
-  // The 4 is the blank line's CR LF CR LF. If the peer stops early, the request is recorded with
-  // the part of the body that came.
+  // The 4 is the blank line's CR LF CR LF. If the peer stops early, or goes silent while the server
+  // is stopping, the request is recorded with the part of the body that came.
   while (received.size() - headEnd - 4 < wanted) {
-    const int got = recv(connection, buffer, sizeof buffer, 0);
+    const int got = Receive(connection, buffer, sizeof buffer, stopping_);
     if (got <= 0) break;
     received.append(buffer, static_cast<std::size_t>(got));
   }
